The live quality tests can fail when a case runs across local midnight, because the day's files and today's shares start over then. A case that starts shortly before midnight should run entirely within one day, with its checks unchanged, so results do not depend on the hour.

Today init() only prepares the program folder through freshProgramFolder and lets the case start at any time of day. A live case is slow: kLiveTimeoutMs allows 40000 ms for a wait, and two samples of the direct and diffuse unit alone can take half a minute. The quality file's path is built from a date, and DailyShares::add starts afresh when the day differs from the last sample's. If midnight falls inside a case, the samples it has waited for are therefore in yesterday's file and the shares count from zero. The checks further down probably ask for the current date each time they read a file, so they would then find a new file with too few lines, or no file at all.

Remembering the starting date in the test would not be enough, because the program itself moves to the new day's file and resets its shares. Skipping the case would lose its checks. I prefer to wait in init() until the new day has begun, since every case and data row passes through it and the checks stay as they are. The threshold, kCaseMs, is twice kLiveTimeoutMs plus 20000 ms, which is 100000 ms. It leaves room for two live waits and for starting the simulator and the window; that no case needs more than this still has to be checked against the cases.

Take a case that starts at 23:59:30. At present it starts at once and has 30 s before the date changes. With the new init(), left is 30000, which is below 100000, so it waits 31000 ms and the case starts at about 00:00:01. At 23:50:00 left is 600000, so there is no wait and init() goes straight to freshProgramFolder as before.

I take the end of the day from startOfDay() of the next date, so a day shortened or lengthened by a clock change is measured correctly. Both dates come from the same now, so midnight cannot slip in between two clock readings. The extra second covers a timer that fires slightly early, and a QVERIFY confirms that the date really has changed. The longest added wait is just under 101 s, which together with a 100 s case stays below Qt Test's default limit of 300 s per function. A shorter limit set in the build's test runner would have to be checked.

@@ -25,6 +25,9 @@
 
 // The direct and diffuse unit is logged every 15th poll: two samples take up to half a minute.
 constexpr int kLiveTimeoutMs = 40000;
+// The day's files and today's shares start over at local midnight, so no case may run across it.
+// Room for one case: two live waits, and the start of the simulator and the window.
+constexpr int kCaseMs = 2 * kLiveTimeoutMs + 20000;
 // Logged samples to wait for before judging: the clock's median needs three polls, which a
 // tracking band unit logs one by one and the direct and diffuse unit in between two samples.
 constexpr int kSamples = 3;
@@ -112,7 +115,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(freshProgramFolder(home_)); }
+    // With midnight too near for a whole case, the new day is waited for first.
+    void init()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left < kCaseMs) {
+            // A second more, as a timer may fire a little early.
+            QTest::qWait(int(left) + 1000);
+            QVERIFY2(QDate::currentDate() > now.date(), "the new day has not begun");
+        }
+        QVERIFY(freshProgramFolder(home_));
+    }
 
     void untouchedSimulatorPasses_data();
     void untouchedSimulatorPasses();
